The transfer tests leave several documented rules unpinned. Nothing checks that pruning follows a list's own timings, which states end a transfer, that progress adds up and is stamped on the steady clock, that several threads competing for slots never exceed two, or that one stalled transfer leaves another's watch alone. Clearing a running or unknown id is not checked on its own, and the priority of a refusal's nested error text over its detail is untested. Please cover these rules so that a regression fails here. Keep every existing check, and leave the program itself alone.

The transfer machinery states its contract quite precisely in its header, and these tests pin down only part of it. The gaps matter because uploads and downloads both run on this code. If a rule about pruning, slots or stalls slips, it shows up as a transfer that vanishes, never starts or is cut off for no reason. I want each of those rules to have a check that fails close to its cause.

The first gap is pruning. A `TransferList` is built from a `TransferTimings`, whose `pruneAfter` defaults to 600, and the header says that finished transfers leave when a new one is added that long after they ended. A list that ignored the timings it was given and used 600 everywhere would break that rule, and only a list with another value can reveal it. So I build a list with `pruneAfter` set to 10 and drive it with a manual clock.

That clock starts at a wall time of 1000 and a steady time of 50, both whole numbers, so the ages are exact. `failed` ends at 1000 and `done` at 1001. Adding `early` at 1009 finds ages of 9 and 8, so the view is `early`, `failed`, `done`. Adding `late` at 1010 finds `failed` exactly 10 seconds old, and it goes, while `done` at 9 stays. This checks the inclusive bound from both sides. It also shows that a failed transfer is pruned and not only a completed one.

The second gap is the set of states. The header lists four states that are still under way and two that end a transfer, and `active()` counts the ones that have not ended. I walk one transfer through `checking`, `sending`, `receiving` and `waiting`, and after each change I expect that state in the view, no `ended` field and an active count of 1. Then I add one transfer that becomes `done` and one that becomes `failed`. Each must get an end time, and the count must stay at 1 because only the first transfer is still open.

The same walk starts by setting an error together with `waiting`. `set` takes the error as an argument that is empty by default and is documented to set both the state and the error. The next call without an error should therefore remove the old text from the view. A retry that kept showing yesterday's failure beside `sending` would be confusing, so the loop also expects no `error` field.

Progress has two halves: the count in `done` and the time in `last`. The time has to be on the steady scale, because a change of the system's wall time must not look like a stall. With the manual clock at 1000 and 50, I move 3 bytes, advance 7 seconds and move 5 more. The count must be 8 and `last` must be 57. An implementation that read the wall clock by mistake would give 1007, which makes the failure easy to recognise.

For the slots, a single waiting thread shows that a third holder blocks, but it says little about contention. I start eight threads that each take a slot, raise a shared counter, sleep 5 milliseconds, and lower the counter before the slot is released. If the counter ever passes 2, a flag is set. At the end the flag must be clear and all eight must have been served, which also catches a wake-up that gets lost when a slot is freed.

I deliberately do not require that two threads are ever seen moving at the same moment. On a loaded machine the scheduler could run them one after another, and such a check would fail now and then for no fault of the program. The upper bound holds on any schedule, so that is the one I assert. The counter and the flag have to be atomic, which is why `<atomic>` joins the includes.

The stall watch needs a case with two transfers at once, since two can move bytes together. Both record progress at the start, the clock advances 40 seconds, only `busy` moves again, and the clock advances 40 more. `still` is then 80 seconds without progress against a limit of 60 and must be cut off, while `busy` is at 40 and must not be. A watch that looked at shared progress or cancelled the wrong step would fail one half or the other.

When I wait for the stall I ask for `fired()` and the cancel together inside `eventually`, because I do not want the test to depend on which of the two the watch sets first. I give both transfers progress before their watches begin, so the expectation does not rest on how a watch treats a transfer that has not moved yet. Finally I cancel `busy` from the test itself. `fired()` is meant to say that the watcher did the cutting, so it has to stay false there.

In the clearing test the present lines clear `run` and then `done` before looking at the list once. The result `run`, `failed` does cover the running one, but a wrong removal there is only noticed after the second call. I look at the list between the two calls, after also clearing the unknown id `nobody`, and expect `run`, `done`, `failed`. The clock has not moved, so the equal start times keep the order in which they were added. The route gets the same treatment: posting the id `run` or `nobody` must still answer with 3 transfers.

After the unreadable body has cleared the finished ones, the route's answer is `run` alone. I also compare the hub's own `transfers` list, so that an answer that was filtered correctly but never changed the list would be caught. Then I end `run` and expect the next `GET` to report 0 active, where the first one reports 1.

Both of these tests carry a small lambda that collects ids from a JSON array, one over `OrderedJson` and one over `Json`. With the new cases that loop would be needed in several more places, so I move it into one helper, `idsOf`, written as a template because the two JSON types differ. The local names `ids` and `listed` stay, so the existing checks read exactly as they do now. A separate helper for each JSON type would only repeat the same loop.

For refusals the header gives the search order as `message`, `error.message`, `detail.message`, `detail`. The present cases show an empty `message` giving way to `error.message`, but no reply holds both `error.message` and a `detail`, or a filled `message` beside `error`. I add one of each: `{"error":{"message":"Quota"},"detail":"no"}` must give `Quota`, and a reply with `Too big` as its `message` must give that. I also compare the fallback words for 500 and 413, which must differ, and expect a `detail` object without a message to give the same words as an empty reply.

Everything here rests on documented behaviour or on what the present checks already show, so I expect the program to pass as it is. I leave out the exact stall limit, and I assert nothing about where an `error` or `ended` field sits in the written JSON. The only real time spent is a few short sleeps, about a tenth of a second in the stall test and less in the slot test.

@@ -11,6 +11,7 @@
 #include "hub.h"
 #include "test_util.h"
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -27,6 +28,14 @@
   t->name = id + ".txt";
   t->state = state;
   return t;
+}
+
+// The ids of a view, or of the transfers in a reply, in the order listed.
+template <class List>
+std::vector<std::string> idsOf(const List& transfers) {
+  std::vector<std::string> ids;
+  for (const auto& t : transfers) ids.push_back(t["id"]);
+  return ids;
 }
 
 class Transfers : public StateTest {};
@@ -71,13 +80,11 @@
   list.set(done, "done");
   list.set(failed, "failed", "x");
 
-  list.clear("run");  // running: stays
+  auto ids = [&] { return idsOf(list.view()); };
+  list.clear("run");     // running: stays
+  list.clear("nobody");  // not in the list: nothing goes
+  EXPECT_EQ(ids(), (std::vector<std::string>{"run", "done", "failed"}));
   list.clear("done");
-  auto ids = [&] {
-    std::vector<std::string> out;
-    for (const auto& v : list.view()) out.push_back(v["id"]);
-    return out;
-  };
   EXPECT_EQ(ids(), (std::vector<std::string>{"run", "failed"}));
   // An empty id takes every finished transfer; run is still sending and stays.
   list.clear("");
@@ -95,6 +102,62 @@
   // ended, so its age does not matter.
   list.add(made("new"));
   EXPECT_EQ(ids(), (std::vector<std::string>{"new", "run", "recent"}));
+}
+
+TEST_F(Transfers, PruningFollowsTheListsTimings) {
+  ManualClock clock(1000, 50);
+  UseClock use(clock);
+  TransferTimings timings;
+  timings.pruneAfter = 10;
+  TransferList list(timings);
+  auto failed = made("failed"), done = made("done");
+  list.add(failed);
+  list.add(done);
+  list.set(failed, "failed", "x");
+  clock.advance(1);
+  list.set(done, "done");
+  clock.advance(8);
+  list.add(made("early"));  // 9 seconds after failed ended: nothing goes
+  EXPECT_EQ(idsOf(list.view()), (std::vector<std::string>{"early", "failed", "done"}));
+  clock.advance(1);
+  // Now failed ended 10 seconds ago and goes, while done ended 9 ago and stays.
+  list.add(made("late"));
+  EXPECT_EQ(idsOf(list.view()), (std::vector<std::string>{"late", "early", "done"}));
+}
+
+TEST_F(Transfers, OnlyDoneAndFailedEndATransfer) {
+  TransferList list;
+  auto t = made("a");
+  list.add(t);
+  list.set(t, "waiting", "Trying again");
+  for (const char* state : {"checking", "sending", "receiving", "waiting"}) {
+    list.set(t, state);
+    OrderedJson v = list.view();
+    EXPECT_EQ(v[0]["state"].get<std::string>(), state);
+    // A state set without an error takes the earlier one away.
+    EXPECT_FALSE(v[0].contains("error")) << state;
+    EXPECT_FALSE(v[0].contains("ended")) << state;
+    EXPECT_EQ(list.active(), 1u) << state;
+  }
+  for (const char* state : {"done", "failed"}) {
+    auto other = made(state);
+    list.add(other);
+    list.set(other, state);
+    EXPECT_GT(other->ended, 0) << state;
+    EXPECT_EQ(list.active(), 1u) << state;
+  }
+}
+
+TEST_F(Transfers, ProgressAddsUpAndCarriesTheSteadyTime) {
+  ManualClock clock(1000, 50);
+  UseClock use(clock);
+  Transfer t;
+  t.moved(3);
+  clock.advance(7);
+  t.moved(5);
+  EXPECT_EQ(t.done.load(), 8);
+  // 50 + 7 on the steady scale; the wall time would be 1007.
+  EXPECT_EQ(t.last.load(), 57);
 }
 
 TEST_F(Transfers, TwoSlotsAndTheThirdWaits) {
@@ -113,6 +176,25 @@
   first.reset();
   EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   third.join();
+}
+
+TEST_F(Transfers, EightThreadsNeverHoldMoreThanTwoSlots) {
+  TransferList list;
+  std::atomic<int> moving{0}, served{0};
+  std::atomic<bool> tooMany{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      TransferList::Slot s(list);
+      if (++moving > 2) tooMany = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      --moving;  // before the slot is given back
+      ++served;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(tooMany.load());
+  EXPECT_EQ(served.load(), 8);
 }
 
 TEST_F(Transfers, TheStallWatchCutsOffAStepWithoutProgress) {
@@ -147,28 +229,59 @@
   EXPECT_FALSE(other->cancelled());
 }
 
+TEST_F(Transfers, EachStallWatchMindsItsOwnTransfer) {
+  ManualClock clock(1000, 50);
+  UseClock use(clock);
+  TransferTimings timings;
+  timings.stallLimit = 60;
+  timings.stallCheck = 0.01;
+  Transfer still, busy;
+  still.moved(1);
+  busy.moved(1);
+  auto stillCancel = std::make_shared<Cancel>(), busyCancel = std::make_shared<Cancel>();
+  StallWatch stillWatch(still, timings, stillCancel);
+  StallWatch busyWatch(busy, timings, busyCancel);
+  clock.advance(40);
+  busy.moved(1);
+  clock.advance(40);
+  // 80 seconds without progress for still, 40 for busy.
+  EXPECT_TRUE(eventually([&] { return stillWatch.fired() && stillCancel->cancelled(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(busyWatch.fired());
+  EXPECT_FALSE(busyCancel->cancelled());
+  // A cancel that comes from elsewhere is no stall.
+  busyCancel->cancel();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(busyWatch.fired());
+}
+
 TEST_F(Transfers, TheRoutes) {
   Hub h(true, "tok", HubTimings{});
   auto running = made("run", "sending"), done = made("done"), failed = made("failed");
   for (const auto& t : {running, done, failed}) h.transfers.add(t);
   h.transfers.set(done, "done");
   h.transfers.set(failed, "failed", "x");
-  auto listed = [&](const ServerResponse& r) {
-    std::vector<std::string> ids;
+  auto listed = [](const ServerResponse& r) {
     Json reply = parseJSON(r.body).value_or(Json());
-    for (const auto& v : reply["transfers"]) ids.push_back(v["id"]);
-    return ids;
+    return idsOf(reply["transfers"]);
   };
   ServerResponse r = serveRoute(h, "GET", "/transfers");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(parseJSON(r.body).value()["active"], 1);
   EXPECT_EQ(listed(r).size(), 3u);
+  // The id of a running transfer and an unknown id take nothing away.
+  for (const char* body : {R"({"id":"run"})", R"({"id":"nobody"})"})
+    EXPECT_EQ(listed(serveRoute(h, "POST", "/transfers/clear", body)).size(), 3u) << body;
   // The clear route answers with what is left. No manual clock is set here, so failed, added last,
   // has the later start and comes first.
   EXPECT_EQ(listed(serveRoute(h, "POST", "/transfers/clear", R"({"id":"done"})")),
             (std::vector<std::string>{"failed", "run"}));
   // An unreadable body counts as no id.
   EXPECT_EQ(listed(serveRoute(h, "POST", "/transfers/clear", "not json")), (std::vector<std::string>{"run"}));
+  // The hub's own list has lost them too, and run counts as active until it ends.
+  EXPECT_EQ(idsOf(h.transfers.view()), (std::vector<std::string>{"run"}));
+  h.transfers.set(running, "done");
+  EXPECT_EQ(parseJSON(serveRoute(h, "GET", "/transfers").body).value()["active"], 0);
 }
 
 TEST(ServerSays, TheFirstWordsFound) {
@@ -177,6 +290,8 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"message":"Too big","detail":"no"})", "Too big"},
       {R"({"message":"","error":{"message":"Quota"}})", "Quota"},
+      {R"({"message":"Too big","error":{"message":"Quota"}})", "Too big"},
+      {R"({"error":{"message":"Quota"},"detail":"no"})", "Quota"},
       {R"({"detail":{"message":"Denied"}})", "Denied"},
       {R"({"detail":"Not a member"})", "Not a member"},
       {R"({"detail":["a"]})", "Kelvra David answered 413"},
@@ -187,6 +302,9 @@
   for (int s : {408, 409, 416, 429, 500, 502, 503, 504}) EXPECT_TRUE(resumable(s)) << s;
   // 501 shows that not every 5xx may be resumed.
   for (int s : {400, 401, 403, 404, 413, 501}) EXPECT_FALSE(resumable(s)) << s;
+  // The words for a reply that brings none of its own change with the status.
+  EXPECT_NE(serverSays(500, ""), serverSays(413, ""));
+  EXPECT_EQ(serverSays(500, R"({"detail":{"code":7}})"), serverSays(500, ""));
 }
 
 }  // namespace
